elf_segment_members works out again at each use which range a section is placed by and which range a program header offers. The index, the scan, the sorted covers and collect() each spell out the address-or-offset arithmetic, so they could drift apart. When load segments overlap, the index also sorts SHF_TLS sections a second time by their bytes, although nothing asks for those copies. Rewrite this part so that the placement rules are stated once and only indexes that can be asked are built. Answers from in_some_segment(), load_segments_overlap() and collect() must stay the same.

The class answers two kinds of question about the same relation. in_some_segment() asks whether one section lies in any program header, and collect() asks which sections one program header holds. Both rest on one rule: a section with SHF_ALLOC is placed by its address, any other by its file offset, and a PT_TLS segment holds SHF_TLS sections only. If the two functions ever disagreed on that rule, a copy could decide that a section belongs to no segment and then find it in one.

Today the section side of the rule is written twice. index_sections() computes allocated and start with a conditional on SHF_ALLOC, and in_some_segment() computes by_address, low and high with the same conditional under other names. The two agree, but only because both were written carefully. Nothing in the code ties them together.

The segment side is repeated more often. file_extent() and memory_extent() already give a program header's two ranges, and the overlap test uses them. The scan in in_some_segment(), the filling of addresses_of_ and offsets_of_, and collect() nevertheless each add filesz to offset or memsz to vaddr on their own. The addition must be done in 64 bits, because the fields are 32 bits wide and their sum can pass 2^32, so each copy is one more place where a missing widening would go unnoticed.

The second problem is work that is never used. When by_bytes_ is set, the loop over EVERY_SECTION and TLS_SECTIONS adds an allocated SHF_TLS section to bytes_by_distance_ or by_address_without_bytes_ under both kinds. But collect() reads those two only for a segment whose type is PT_LOAD, and for such a segment which is always EVERY_SECTION. The TLS_SECTIONS halves are therefore filled and sorted, and no question ever reaches them.

A concrete case shows it. Take a file whose load segments overlap, with a PROGBITS section flagged SHF_ALLOC and SHF_TLS at address 0x2000, offset 0x1000 and size 0x100. Today it is added four times: to by_address_ under both kinds with the range 0x2000 to 0x2100, and to the group at distance 0x1000 under both kinds with the range 0x1000 to 0x1100. With the rewrite it is added three times, and the one that disappears is the TLS copy in the distance group. A PT_TLS segment over 0x2000 to 0x2100 still finds the section through by_address_[TLS_SECTIONS], exactly as before.

The same holds for a NOBITS section with SHF_TLS. It goes into by_address_ under both kinds, because a PT_TLS segment asks there, and into by_address_without_bytes_ under EVERY_SECTION only. The saving is modest in a normal file, since few sections are thread-local. The larger gain is that the code no longer suggests that a PT_TLS segment might be asked about bytes, which a reader of index_sections() would otherwise have to disprove by studying collect().

For the shape of the rewrite, I put the section side into a small record, section_place, with the allocated and tls flags and the range, made by place_of(). The index and in_some_segment() both start from it. lies_in() then states the whole rule for one section and one program header, including the PT_TLS exception, and the scan reduces to that call. The remaining paths take their ranges from file_extent() and memory_extent().

The distance between an address and its bytes deserves the same treatment. A section is filed under its address minus its offset, and collect() looks up a segment's vaddr minus its offset. These two keys must be computed identically or a segment silently finds no group. One helper taking two extents serves both sides. The subtraction is unsigned and wraps: bytes at 0x3000 with memory at 0x1000 give 0xffffffffffffe000 for the section and for the segment alike, so the lookup still matches.

I considered going further and making groups only for the distances that the input's own load segments have. That would drop sections that match no load segment, but it would also make collect() depend on its argument being one of the file's own headers with its vaddr and offset unchanged. The parameter is a plain reference and nothing in the function enforces that. The gain is probably small, since an allocated section with bytes normally sits at the distance of its load segment, so I leave that dependency out.

I also considered dropping either the scan or the covers, so that in_some_segment() would have only one path. The comment there gives the reason for both: a copy that removes a section or two asks one or two questions, and sorting is worth it only for more. That reasoning still holds, so both paths stay and take their inputs from the same helpers. The counter and the point at which the covers are built do not change.

bytes_by_distance_ and by_address_without_bytes_ are declared in the header as arrays of two, and I leave them so. Their TLS_SECTIONS elements simply stay empty. They are neither finished nor asked, so their state does not matter. Naming EVERY_SECTION explicitly in collect() at those two lookups, rather than which, makes this visible at the point of use.

The boundaries need care, because the containment test is closed at both ends. A section without SHF_ALLOC at offset 0x3000 with size 0x80, asked against a segment at offset 0x3000 with filesz 0x80, compares 0x3000 with 0x3000 and 0x3080 with 0x3080, and the answer is true under both the present lines and the new ones. A section of size zero at the very end of a segment is also still held. In collect(), the upper bound of the search by bytes remains the smaller of filesz and memsz, so a segment whose memory is shorter than its bytes holds no section that runs past its memory.

Nothing changes for callers. The segment copy asks in_some_segment() for sections that have changed and reads load_segments_overlap() once, and both signatures and results stay as they are. The positions that collect() returns are sorted at the end, so the order in which the indexes are asked has no effect on what comes out.

A test should pin down the answers rather than the structure. It should ask in_some_segment() more than eight times on one object, since scans_left_ starts at 8, so that the scan and the covers are both exercised on the same allocated, unallocated and thread-local sections. It should also call collect() on an input with overlapping load segments and a PT_TLS segment over a section with bytes and a NOBITS one, and check that both the PT_TLS and the PT_LOAD segments hold the same positions as today. That input is the one on which the unused copies disappear.

@@ -23,6 +23,38 @@
 
 extent memory_extent(const elf_internal_segment_header& p) {
   return {p.vaddr, uint64_t{p.vaddr} + p.memsz};
+}
+
+// A section's range of file offsets.
+extent offset_extent(const elf_internal_section_header& h) {
+  const uint64_t start = static_cast<uint64_t>(h.offset);
+  return {start, start + h.size};
+}
+
+// How far memory lies from its bytes in the file, modulo 2^64.
+uint64_t distance_between(const extent& bytes, const extent& memory) {
+  return memory.start - bytes.start;
+}
+
+// Where a section lies, as the program headers hold it: a range of addresses for a section
+// with SHF_ALLOC, of file offsets for any other.
+struct section_place {
+  bool allocated;
+  bool tls;
+  extent range;
+};
+
+section_place place_of(const elf_internal_section_header& h) {
+  const bool tls = (h.flags & SHF_TLS) != 0;
+  if (!(h.flags & SHF_ALLOC)) return {false, tls, offset_extent(h)};
+  return {true, tls, {h.addr, uint64_t{h.addr} + h.size}};
+}
+
+// Whether a section at `place` lies in segment `p`; one of PT_TLS holds SHF_TLS sections only.
+bool lies_in(const section_place& place, const elf_internal_segment_header& p) {
+  if (p.type == PT_TLS && !place.tls) return false;
+  const extent held = place.allocated ? memory_extent(p) : file_extent(p);
+  return held.start <= place.range.start && held.end >= place.range.end;
 }
 
 // Whether two of the load segments' non-empty extents overlap: a sweep over them by start,
@@ -62,26 +94,27 @@
     const elf_section_record* rec = elf_section_data(sections_[position]);
     if (rec == nullptr) continue;
     const elf_internal_section_header& h = rec->this_header;
-    const bool allocated = (h.flags & SHF_ALLOC) != 0;
-    const uint64_t start = allocated ? h.addr : static_cast<uint64_t>(h.offset);
-    for (size_t kind : {EVERY_SECTION, TLS_SECTIONS}) {
-      if (kind == TLS_SECTIONS && !(h.flags & SHF_TLS)) break;
-      (allocated ? by_address_ : by_offset_)[kind].add(start, start + h.size, position);
-      if (!by_bytes_ || !allocated) continue;
-      if (has_file_bytes(h)) {
-        const uint64_t offset = static_cast<uint64_t>(h.offset);
-        bytes_by_distance_[kind][start - offset].add(offset, offset + h.size, position);
-      } else {
-        by_address_without_bytes_[kind].add(start, start + h.size, position);
-      }
+    const section_place place = place_of(h);
+    elf_range_index* const indexes = place.allocated ? by_address_ : by_offset_;
+    indexes[EVERY_SECTION].add(place.range.start, place.range.end, position);
+    if (place.tls) indexes[TLS_SECTIONS].add(place.range.start, place.range.end, position);
+    // Only load segments ask for sections by their bytes (collect()), and they hold SHF_TLS
+    // sections among the others: the indexes for that have no part of SHF_TLS ones alone.
+    if (!by_bytes_ || !place.allocated) continue;
+    if (has_file_bytes(h)) {
+      const extent bytes = offset_extent(h);
+      bytes_by_distance_[EVERY_SECTION][distance_between(bytes, place.range)].add(
+          bytes.start, bytes.end, position);
+    } else {
+      by_address_without_bytes_[EVERY_SECTION].add(place.range.start, place.range.end, position);
     }
   }
   for (size_t kind : {EVERY_SECTION, TLS_SECTIONS}) {
     by_address_[kind].finish();
     by_offset_[kind].finish();
-    for (auto& [distance, index] : bytes_by_distance_[kind]) index.finish();
-    by_address_without_bytes_[kind].finish();
   }
+  for (auto& [distance, index] : bytes_by_distance_[EVERY_SECTION]) index.finish();
+  by_address_without_bytes_[EVERY_SECTION].finish();
 }
 
 bool elf_segment_members::load_segments_overlap() {
@@ -92,11 +125,7 @@
 bool elf_segment_members::in_some_segment(uint32_t position) {
   const elf_section_record* rec = elf_section_data(sections_[position]);
   if (rec == nullptr) return false;
-  const elf_internal_section_header& h = rec->this_header;
-  const bool by_address = (h.flags & SHF_ALLOC) != 0;
-  const bool tls = (h.flags & SHF_TLS) != 0;
-  const uint64_t low = by_address ? h.addr : static_cast<uint64_t>(h.offset);
-  const uint64_t high = low + h.size;
+  const section_place place = place_of(rec->this_header);
   const elf_internal_segment_header* const headers = file_->segment_headers;
   // The first questions (a copy that removes a section or two asks one or two) are answered
   // by going through the program headers; the segments' ranges are sorted only for more, so
@@ -104,11 +133,7 @@
   if (scans_left_ > 0) {
     scans_left_--;
     for (uint32_t i = 0; i < segment_count_; i++) {
-      const elf_internal_segment_header& p = headers[i];
-      if (p.type == PT_TLS && !tls) continue;
-      const uint64_t start = by_address ? p.vaddr : p.offset;
-      const uint64_t end = start + (by_address ? p.memsz : p.filesz);
-      if (start <= low && end >= high) return true;
+      if (lies_in(place, headers[i])) return true;
     }
     return false;
   }
@@ -117,16 +142,20 @@
     for (uint32_t i = 0; i < segment_count_; i++) {
       const elf_internal_segment_header& p = headers[i];
       const size_t kind = p.type == PT_TLS ? TLS_SECTIONS : EVERY_SECTION;
-      addresses_of_[kind].add(p.vaddr, uint64_t{p.vaddr} + p.memsz);
-      offsets_of_[kind].add(p.offset, uint64_t{p.offset} + p.filesz);
+      const extent memory = memory_extent(p);
+      const extent bytes = file_extent(p);
+      addresses_of_[kind].add(memory.start, memory.end);
+      offsets_of_[kind].add(bytes.start, bytes.end);
     }
     for (size_t kind : {EVERY_SECTION, TLS_SECTIONS}) {
       addresses_of_[kind].finish();
       offsets_of_[kind].finish();
     }
   }
-  const elf_range_cover* covers = by_address ? addresses_of_ : offsets_of_;
-  return covers[EVERY_SECTION].holds(low, high) || (tls && covers[TLS_SECTIONS].holds(low, high));
+  const elf_range_cover* covers = place.allocated ? addresses_of_ : offsets_of_;
+  const extent& range = place.range;
+  return covers[EVERY_SECTION].holds(range.start, range.end) ||
+         (place.tls && covers[TLS_SECTIONS].holds(range.start, range.end));
 }
 
 void elf_segment_members::collect(const elf_internal_segment_header& p,
@@ -134,26 +163,27 @@
   if (!indexed_) index_sections();
   positions.clear();
   const size_t which = p.type == PT_TLS ? TLS_SECTIONS : EVERY_SECTION;
-  const uint64_t memory_end = uint64_t{p.vaddr} + p.memsz;
-  by_offset_[which].collect(p.offset, uint64_t{p.offset} + p.filesz, positions);
+  const extent bytes = file_extent(p);
+  const extent memory = memory_extent(p);
+  by_offset_[which].collect(bytes.start, bytes.end, positions);
   // Of the allocated sections whose bytes lie in a load segment over bytes of others, it
   // keeps those whose bytes lie at their address: those as far from their bytes as the
   // segment's memory from its own, whose bytes end within both its bytes and its memory.
   bool bytes_at_address = false;
   if (by_bytes_ && p.type == PT_LOAD) {
-    const auto group = bytes_by_distance_[which].find(uint64_t{p.vaddr} - uint64_t{p.offset});
-    if (group != bytes_by_distance_[which].end()) {
+    const auto& groups = bytes_by_distance_[EVERY_SECTION];
+    const auto group = groups.find(distance_between(bytes, memory));
+    if (group != groups.end()) {
       const size_t others = positions.size();
-      group->second.collect(p.offset, uint64_t{p.offset} + std::min(p.filesz, p.memsz),
-                            positions);
+      group->second.collect(bytes.start, bytes.start + std::min(p.filesz, p.memsz), positions);
       bytes_at_address = positions.size() > others;
     }
   }
   // A load segment without such bytes, and any other segment, holds what lies in it.
   if (bytes_at_address) {
-    by_address_without_bytes_[which].collect(p.vaddr, memory_end, positions);
+    by_address_without_bytes_[EVERY_SECTION].collect(memory.start, memory.end, positions);
   } else {
-    by_address_[which].collect(p.vaddr, memory_end, positions);
+    by_address_[which].collect(memory.start, memory.end, positions);
   }
   std::sort(positions.begin(), positions.end());
 }
